A host that takes a PCAN port off the bus and on again has to repeat its filter calls and its canPortSetReadHandle call, because canPortGoBusOn sends neither to the adapter. Without them the port probably receives the wrong frames and never signals the host's event.

Accepted filter settings and the read event should survive a bus-off and bus-on. If the filter cannot be restored, canPortGoBusOn should fail and leave the port off the bus. Passing a null event must always withdraw the old one. canPortClose and canPortLibraryInit should end these settings, including event signalling for echoed frames.

Today canPortGoBusOn does three things: it calls PCB_Initialize with the stored timing word, sets PCB_PARAM_BUSOFF_RESET to 1 and marks busOn. The bit rate therefore survives a bus-off and bus-on, because it is kept in btr and sent each time. The filter calls and the read handle go straight to the adapter and are not sent again.

That matters because canPortGoBusOff calls PCB_Uninitialize, which the adapter header describes as leaving the bus and releasing the channel. A released channel probably loses its filter and its receive event, and the following PCB_Initialize probably starts from the adapter's defaults. I have not checked the adapter's implementation, but sending the settings again is harmless if it does keep them. The same filter value, the same identifiers and the same handle describe the same state.

The half that does survive makes this confusing. readEvent stays in the slot after bus-off, so an echoed frame still signals the host's event after the next bus-on. A frame received from the bus probably does not. A host that waits on one event for both kinds then sees its own echoes and misses the other traffic.

Take a host that calls canPortCloseFilter, then canPortSetNodeIDFilter with 0x123, and has an event registered. After canPortGoBusOff and canPortGoBusOn, the present code gives the adapter PCB_Initialize and parameter 7 with value 1, and nothing else. With the change, those two calls are followed by parameter 3 with the event handle, parameter 4 with value 0, and PCB_FilterRange from 0x123 to 0x123 in mode 0. The host gets back the port it had configured.

What I need to remember follows from the adapter's filter rules. PCB_FilterRange adds to the ranges passed before, except that after PCB_PARAM_FILTER the new range is the only one. So the history reduces to the last accepted value of PCB_PARAM_FILTER plus the nodes admitted since then. A new filter parameter clears the nodes. I also need a third state, in which no filter parameter has been accepted, because sending an explicit open or closed value there would be something the host never asked for.

For the nodes I prefer one bit per identifier to a list of calls. Mode 0 is the standard mode, and standard identifiers run from 0 to 0x7FF, so 2048 bits in 64 words cover them. A list would need a capacity and an answer for the call that exceeds it, and a host that repeats the same node would fill it. The bit set has neither problem. If the adapter ever accepts a larger value in mode 0, there is nothing useful to restore, since no standard frame carries such an identifier.

The bit set also lets me restore neighbouring identifiers with one call. Nodes 0x100, 0x101, 0x102 and 0x200 become two ranges, 0x100 to 0x102 and 0x200 to 0x200, where the host made four calls. The set of admitted identifiers is the same. The run has to end correctly at the top: with 0x7FF set, the index stops at 0x800 because the lookup returns false there, and the range ends at 0x7FF.

Only accepted settings are remembered. canPortSetNodeIDFilter keeps its busOn test and still returns CANPORT_ERR_PARAMS before bus-on, and a refused filter parameter still returns the same code. Queuing refused requests for the next bus-on would be a different idea: the host would get an error for something that later takes effect. I keep those return codes and make only successful calls last.

The null event is the exception. While the port is off the bus, the adapter may refuse parameter 3, and then the present code keeps the old handle in readEvent. Once bus-on registers that handle again, a host that withdrew its event and closed it would have a dead handle passed to the adapter. So a null event clears readEvent whatever the adapter answers, while the return code still reports the adapter's answer. A refused non-null handle leaves the previous one in place, as it does now.

During bus-on I send the event before the filter. PCB_Initialize already puts the channel on the bus, so a frame can arrive before the settings are back. If the event came last, such a frame could wait in the adapter with no signal. The cost is that a frame arriving before the filter is restored is judged by the adapter's initial filter. The host has the same window today when it repeats the calls itself, and a longer one.

The two settings deserve different treatment when the adapter refuses them. A host may have closed its event while the port was off the bus, and bus-on succeeds today in that situation, so a refused event does not fail the call. A filter that cannot be restored is more serious, because the host would receive frames it excluded, or miss frames it admitted, behind a CANPORT_OK. In that case I uninitialise the channel, clear busOn and return CANPORT_ERR_PARAMS. The remembered settings stay, so the host can simply try again.

The settings now consist of several fields that must agree with the adapter, so a single atomic per field is not enough. A filter call on one thread could otherwise fall between the restore and the moment busOn is set. I add one mutex per slot and hold it across the adapter call and the matching update in canPortGoBusOn, canPortGoBusOff, canPortSetReadHandle and the filter functions. canPortWrite keeps loading readEvent atomically, so sending does not wait for a bus-on.

The settings must also have an end, or one user of the port would pass its filter to the next. canPortClose and canPortLibraryInit therefore forget the filter and the event. This has one visible effect beyond the filter: after a close and a new open, echoed frames no longer signal the old event until the host registers one again. That is right, since the previous host may have closed it. Neither function gains an adapter call, and a first bus-on after an open with no accepted settings sends the same calls as today.

Tests should pin down the cycle itself: close the filter, admit 0x123, go off and on the bus, then check that 0x123 arrives and 0x124 does not, and that the event is set by the received frame. Others should cover reopening the filter after nodes were admitted, a run ending at 0x7FF, a null event passed while off the bus, and a close followed by a new open that starts without the old filter. A refused restore should give CANPORT_ERR_PARAMS, and a node filter call after it should fail as it does before any bus-on.

@@ -4,10 +4,14 @@
  * Two ports, the channels 0 and 1 (adapter channels 0x51 and 0x52). Frames
  * are read from the adapter when the host reads; the plug-in keeps a ring
  * only for echoed frames, which a read returns first.
+ *
+ * The filter and the read event that the adapter accepted are remembered per
+ * port and sent again at every bus-on, until the port is closed.
  */
 #include <portplug/canport.h>
 
 #include <canadapters/pcanbasic.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -21,6 +25,24 @@
 /* Hardware type, I/O port and interrupt of the initialisation: unused by
    plug-and-play adapters. */
 #define HW_TYPE 5
+/* The node filter works on standard identifiers, 0 to 0x7FF. */
+#define NODE_IDS 0x800
+/* 32-bit words that hold one bit for each of them. */
+#define NODE_WORDS (NODE_IDS / 32)
+
+/* The last PCB_PARAM_FILTER value the adapter accepted for the port. */
+typedef enum filterBase {
+    FILTER_UNSET, /* none yet: the adapter's own initial filter applies */
+    FILTER_CLOSED,
+    FILTER_OPEN
+} filterBase;
+
+/* What it takes to build the adapter's filter again: the base first, then the nodes admitted
+   since. */
+typedef struct pcanFilter {
+    filterBase base;
+    uint32_t nodes[NODE_WORDS]; /* bit id % 32 of word id / 32 is set for an admitted node */
+} pcanFilter;
 
 /* State of one port. Calls reach it through open_slot, except canPortLibraryInit and canPortOpen,
    which must work while the port is still closed. */
@@ -32,7 +54,12 @@
        changes it. */
     atomic_uint btr;
     pp_ring ring; /* its lock is the ringLock */
-    /* Null until canPortSetReadHandle succeeds; canPortWrite signals it for echoed frames. */
+    /* Keeps the remembered settings in step with the adapter: held across each adapter call that
+       changes or restores them. Guards filter and every change of readEvent. */
+    pthread_mutex_t setupLock;
+    pcanFilter filter;
+    /* Null until canPortSetReadHandle succeeds and again after a close; canPortWrite signals it for
+       echoed frames, without the lock. */
     _Atomic(HANDLE) readEvent;
     atomic_bool busOn;
     uint16_t channel;
@@ -40,8 +67,8 @@
 } pcanSlot;
 
 static pcanSlot slots[SLOTS] = {
-    {.ring = PP_RING_INIT, .channel = PCB_CHANNEL_1},
-    {.ring = PP_RING_INIT, .channel = PCB_CHANNEL_2},
+    {.ring = PP_RING_INIT, .setupLock = PTHREAD_MUTEX_INITIALIZER, .channel = PCB_CHANNEL_1},
+    {.ring = PP_RING_INIT, .setupLock = PTHREAD_MUTEX_INITIALIZER, .channel = PCB_CHANNEL_2},
 };
 
 /* The slot of an opened port, or null with *rc the code for the port. */
@@ -67,6 +94,66 @@
     return PCB_SetParam(s->channel, param, &value, sizeof value);
 }
 
+/* Remembers an accepted PCB_PARAM_FILTER value. The nodes go, because the adapter drops its ranges
+   at the next PCB_FilterRange after this parameter. */
+static void note_base(pcanFilter* f, uint32_t open)
+{
+    f->base = open ? FILTER_OPEN : FILTER_CLOSED;
+    memset(f->nodes, 0, sizeof f->nodes);
+}
+
+/* Remembers an admitted node. No standard frame carries an identifier above 0x7FF, so there is
+   nothing to keep for one. */
+static void note_node(pcanFilter* f, uint32_t id)
+{
+    if (id < NODE_IDS)
+        f->nodes[id / 32] |= UINT32_C(1) << (id % 32);
+}
+
+/* False for NODE_IDS and above, which ends a run that reaches 0x7FF. */
+static bool has_node(const pcanFilter* f, uint32_t id)
+{
+    return id < NODE_IDS && ((f->nodes[id / 32] >> (id % 32)) & 1u) != 0;
+}
+
+/* Sends the remembered filter to a freshly initialised channel and returns the first adapter status
+   that is not PCB_OK. Neighbouring nodes share one range: 0x100, 0x101 and 0x102 take one call.
+   The caller holds setupLock. */
+static uint32_t restore_filter(pcanSlot* s)
+{
+    const pcanFilter* f = &s->filter;
+    if (f->base != FILTER_UNSET) {
+        uint32_t status = set_param(s, PCB_PARAM_FILTER, f->base == FILTER_OPEN ? 1 : 0);
+        if (status != PCB_OK)
+            return status;
+    }
+    uint32_t id = 0;
+    while (id < NODE_IDS) {
+        if (!has_node(f, id)) {
+            ++id;
+            continue;
+        }
+        uint32_t from = id;
+        while (has_node(f, id))
+            ++id;
+        uint32_t status = PCB_FilterRange(s->channel, from, id - 1, 0);
+        if (status != PCB_OK)
+            return status;
+    }
+    return PCB_OK;
+}
+
+/* Ends the remembered settings, so that the next user of the port starts without them. Makes no
+   adapter call. */
+static void forget_setup(pcanSlot* s)
+{
+    pthread_mutex_lock(&s->setupLock);
+    s->filter.base = FILTER_UNSET;
+    memset(s->filter.nodes, 0, sizeof s->filter.nodes);
+    atomic_store(&s->readEvent, NULL);
+    pthread_mutex_unlock(&s->setupLock);
+}
+
 /* Resets only the plug-in's own state and makes no adapter call. */
 int canPortLibraryInit(void)
 {
@@ -75,6 +162,7 @@
         atomic_store(&slots[i].busOn, false);
         atomic_store(&slots[i].opened, false);
         pp_ring_clear(&slots[i].ring);
+        forget_setup(&slots[i]);
     }
     return CANPORT_OK;
 }
@@ -103,6 +191,8 @@
         return rc;
     /* The adapter keeps its channel: nothing to release. */
     atomic_store(&s->opened, false);
+    /* The host may close its event from here on. */
+    forget_setup(s);
     return CANPORT_OK;
 }
 
@@ -142,31 +232,56 @@
     return CANPORT_OK;
 }
 
-/* busOn is set only after the adapter accepted the initialisation. The result of the bus-off reset
-   parameter is ignored, so a refusal there does not fail the call. */
-int canPortGoBusOn(int port)
-{
-    int rc;
-    pcanSlot* s = open_slot(port, &rc);
-    if (!s)
-        return rc;
+/* busOn is set only after the adapter accepted the initialisation and the remembered filter. The
+   result of the bus-off reset parameter is ignored, so a refusal there does not fail the call. The
+   caller holds setupLock. */
+static int bus_on(pcanSlot* s)
+{
     if (PCB_Initialize(s->channel, (uint16_t)atomic_load(&s->btr), HW_TYPE, 0, 0) != PCB_OK)
         return CANPORT_ERR_PARAMS;
     (void)set_param(s, PCB_PARAM_BUSOFF_RESET, 1);
+    /* The channel is on the bus already, so the event comes before the filter: a frame that arrives
+       now is signalled. A refusal is ignored, since the host may have closed its event while the
+       port was off the bus. */
+    HANDLE ev = atomic_load(&s->readEvent);
+    if (ev)
+        (void)set_param(s, PCB_PARAM_RX_EVENT, (uint32_t)(uintptr_t)ev);
+    /* With another filter than the host asked for, the port is better off the bus. The settings stay
+       remembered for the next attempt. */
+    if (restore_filter(s) != PCB_OK) {
+        (void)PCB_Uninitialize(s->channel);
+        atomic_store(&s->busOn, false);
+        return CANPORT_ERR_PARAMS;
+    }
     atomic_store(&s->busOn, true);
     return CANPORT_OK;
 }
 
+int canPortGoBusOn(int port)
+{
+    int rc;
+    pcanSlot* s = open_slot(port, &rc);
+    if (!s)
+        return rc;
+    pthread_mutex_lock(&s->setupLock);
+    rc = bus_on(s);
+    pthread_mutex_unlock(&s->setupLock);
+    return rc;
+}
+
 int canPortGoBusOff(int port)
 {
     int rc;
     pcanSlot* s = open_slot(port, &rc);
     if (!s)
         return rc;
-    if (PCB_Uninitialize(s->channel) != PCB_OK)
-        return CANPORT_ERR_PARAMS;
-    atomic_store(&s->busOn, false);
-    return CANPORT_OK;
+    /* The filter and the read event stay remembered for the next bus-on. */
+    pthread_mutex_lock(&s->setupLock);
+    bool left = PCB_Uninitialize(s->channel) == PCB_OK;
+    if (left)
+        atomic_store(&s->busOn, false);
+    pthread_mutex_unlock(&s->setupLock);
+    return left ? CANPORT_OK : CANPORT_ERR_PARAMS;
 }
 
 int canPortWrite(int port, unsigned int identifier, const void* data, int length, int type)
@@ -231,23 +346,32 @@
     pcanSlot* s = open_slot(port, &rc);
     if (!s)
         return rc;
+    pthread_mutex_lock(&s->setupLock);
     /* Event handles of the Win32 layer fit in 32 bits. */
-    if (set_param(s, PCB_PARAM_RX_EVENT, (uint32_t)(uintptr_t)event) != PCB_OK)
-        return CANPORT_ERR_PARAMS;
-    /* Stored only once the adapter has accepted the handle, so received and echoed frames signal
-       the same event. */
-    atomic_store(&s->readEvent, event);
-    return CANPORT_OK;
-}
-
-/* Does not look at busOn: the adapter decides, and a refusal becomes CANPORT_ERR_PARAMS. */
+    bool taken = set_param(s, PCB_PARAM_RX_EVENT, (uint32_t)(uintptr_t)event) == PCB_OK;
+    /* An event is stored only once the adapter has accepted the handle, so received and echoed
+       frames signal the same one. Null is stored even if refused: the host withdraws its event, and
+       the next bus-on must not register it again. */
+    if (taken || !event)
+        atomic_store(&s->readEvent, event);
+    pthread_mutex_unlock(&s->setupLock);
+    return taken ? CANPORT_OK : CANPORT_ERR_PARAMS;
+}
+
+/* Does not look at busOn: the adapter decides, and a refusal becomes CANPORT_ERR_PARAMS and leaves
+   the remembered filter as it was. */
 static int set_filter(int port, uint32_t open)
 {
     int rc;
     pcanSlot* s = open_slot(port, &rc);
     if (!s)
         return rc;
-    return set_param(s, PCB_PARAM_FILTER, open) != PCB_OK ? CANPORT_ERR_PARAMS : CANPORT_OK;
+    pthread_mutex_lock(&s->setupLock);
+    bool taken = set_param(s, PCB_PARAM_FILTER, open) == PCB_OK;
+    if (taken)
+        note_base(&s->filter, open);
+    pthread_mutex_unlock(&s->setupLock);
+    return taken ? CANPORT_OK : CANPORT_ERR_PARAMS;
 }
 
 int canPortOpenFilter(int port) { return set_filter(port, 1); }
@@ -260,10 +384,13 @@
     pcanSlot* s = open_slot(port, &rc);
     if (!s)
         return rc;
-    /* Before bus-on the call fails here without reaching the adapter. */
-    if (!atomic_load(&s->busOn))
-        return CANPORT_ERR_PARAMS;
-    /* Both ends of the range are the same identifier, so node 0x123 admits 0x123 and not 0x124. */
-    return PCB_FilterRange(s->channel, (uint32_t)nodeId, (uint32_t)nodeId, 0) != PCB_OK ? CANPORT_ERR_PARAMS
-                                                                                        : CANPORT_OK;
-}
+    uint32_t id = (uint32_t)nodeId;
+    pthread_mutex_lock(&s->setupLock);
+    /* Before bus-on the call fails here without reaching the adapter. Both ends of the range are the
+       same identifier, so node 0x123 admits 0x123 and not 0x124. */
+    bool taken = atomic_load(&s->busOn) && PCB_FilterRange(s->channel, id, id, 0) == PCB_OK;
+    if (taken)
+        note_node(&s->filter, id);
+    pthread_mutex_unlock(&s->setupLock);
+    return taken ? CANPORT_OK : CANPORT_ERR_PARAMS;
+}
